When standard error accepts only part of a log line, for example because it is redirected to a file on a full disk, the rest of that line is lost. The next line is then appended directly to the fragment. That second line arrived whole, yet its time and position are buried in the middle of a broken one, so neither can be searched or read reliably. A line logged through LogLine after a partly written one should start on a line of its own. Output that is never cut short must stay byte for byte as it is today.

LogLine builds one entry from a time, a base name, a line number and the text, makes sure it ends in a line feed, and hands it to base::WriteAllFd with out.fd. The mutex is held throughout, and the comment at the top of the file concludes from this that lines do not mix. That conclusion holds only while every write gets through completely.

base::WriteAllFd is documented to retry short writes and EINTR a bounded number of times, and to lose the data on a stuck or closed output. It returns void. LogLine therefore cannot tell whether the whole entry, a part of it or none of it reached the descriptor. If only a part did, the line feed at the end is among the lost bytes, and the output is left in the middle of a line.

Take the entry "2025/01/02 15:04:05 framer.cc:7 lost packet" plus its line feed, which is 44 bytes, on a file system with room for only 30. The file receives "2025/01/02 15:04:05 framer.cc:" and the rest is dropped. Space is then freed, and the same message is logged one second later. Today the file reads "2025/01/02 15:04:05 framer.cc:2025/01/02 15:04:06 framer.cc:7 lost packet". The second entry is complete, but a search for lines that start with 15:04:06 misses it.

The lost tail itself cannot be recovered cheaply. Keeping it for later would mean buffering for an output that may never accept it, and the present contract is to lose it. What I can protect is the next entry. It only needs to know whether the output currently stands inside a line, and to begin with a line feed if it does.

That knowledge has to come from the number of bytes that were actually accepted, which base::WriteAllFd does not report. Changing its signature would reach into a header that the process logger shares, for a need that only this logger has here. A small write loop in this file is the narrower choice, and the file already includes both errno.h and unistd.h. I call the loop WriteEntry and keep its behaviour to what base::WriteAllFd documents: it continues after a short write, tries again after EINTR, and gives up on any other failure.

The loop needs its own bound, because the mutex is held while it runs. I allow 100 calls to write per entry and count short writes and interruptions alike. The exact limit inside base::WriteAllFd still has to be checked, as does its handling of EAGAIN. An ordinary line normally needs a single call, so the figure matters only for an output that is already misbehaving. A return value of 0 also ends the loop, since it makes no progress and leaves errno without meaning.

The state is one bool, mid_line, in StderrLogger next to the descriptor it describes and under the same mutex. After a write that got at least one byte through, it is set by comparing the last accepted byte with a line feed. If nothing got through, it keeps its old value, because the output has not moved. This covers more than a simple "was the entry complete" flag would. If the text contains a line feed of its own and the cut falls right after it, the output is at the start of a line and no separator is needed.

In the example, the first call returns 30 and the second fails for lack of space, so the loop stops with done at 30. The byte at index 29 is the colon after framer.cc, so mid_line becomes true. The next entry is then 45 bytes, a line feed followed by the usual 44. The file shows the fragment on one line and the complete 15:04:06 entry on the next. The last accepted byte is now a line feed, so mid_line returns to false and later entries carry no prefix.

Two neighbouring cases follow from the same rule. If 43 of the 44 bytes are accepted, only the final line feed is missing, and the separator of the next entry completes that line exactly. If the next entry is itself cut after its leading line feed, the last accepted byte is a line feed, so mid_line is false and the entry after it does not add a blank line.

I considered writing the separator immediately after a failed write instead. The output has just refused bytes at that moment, so the extra write would most likely fail too, and the state would still have to be remembered. Putting the line feed in front of the next entry sends it together with the data that needs it.

SetLogOutputForTesting must clear mid_line. It points the logger at another output, and a fragment left on the old descriptor says nothing about the new one. I clear it on every call rather than only when the number differs, because a descriptor number can be reused for a different pipe or file. Without this, a test that cuts a line could put a stray line feed at the start of the output of the next test.

A test can use a non-blocking pipe and a text longer than the pipe holds, so that the first entry is cut. It then drains the pipe, logs a short line, and checks that the bytes read next are one line feed followed by a complete entry. A further short line should arrive without any prefix. Another check should redirect the output after a cut and expect the first entry there to start directly with its date. Where every write succeeds, mid_line never becomes true and the bytes are the same as today.

@@ -4,6 +4,9 @@
  * the environment; Debugf1 and Debugf2 then ask the gates here before they format and reach
  * LogLine. LogLine itself does not look at the level. Descriptor and clock sit in one shared
  * object whose mutex is held for the whole write, so lines from several threads do not mix.
+ * An output that takes only part of a line loses the rest of it. The shared object remembers that
+ * the output was left inside a line, and the next line then starts with a line feed, so it does
+ * not run on from the fragment.
  */
 #include "quic/internal/utils/log.h"
 
@@ -29,6 +32,9 @@
   std::mutex mu;
   int fd = 2;
   const base::Clock* clock = nullptr;
+  // True when the last byte that fd accepted was not a line feed: an entry was cut short and the
+  // next one has to end that line first.
+  bool mid_line = false;
 };
 
 // Allocated on first use and never deleted, so a line logged while static objects are destroyed at
@@ -36,6 +42,28 @@
 StderrLogger& Output() {
   static StderrLogger* out = new StderrLogger();
   return *out;
+}
+
+// The most calls to write for one entry. Short writes and interrupted calls count alike, so a
+// misbehaving output cannot hold the mutex for ever.
+constexpr int kMaxWriteAttempts = 100;
+
+// Writes `data` to out.fd and records in out.mid_line where that leaves the output. The caller
+// holds out.mu. A stuck or closed output loses the rest of the data, as with base::WriteAllFd;
+// that function does not tell how much got through, and the next entry depends on it.
+void WriteEntry(StderrLogger& out, std::string_view data) {
+  size_t done = 0;
+  for (int attempt = 0; attempt < kMaxWriteAttempts && done < data.size(); ++attempt) {
+    ssize_t n = ::write(out.fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 makes no progress and sets no errno, so it ends the entry like an error does.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // The last accepted byte decides, not whether the entry is complete: a cut right after a line
+  // feed inside the text leaves the output at the start of a line. When nothing was accepted the
+  // output has not moved and the old value still holds.
+  if (done > 0) out.mid_line = data[done - 1] != '\n';
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -96,7 +124,11 @@
   char head[48];
   snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d:%02d ", p.tm_year + 1900, p.tm_mon + 1,
            p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec);
-  std::string entry = head;
+  std::string entry;
+  // Ends the fragment of an earlier entry that was cut short. Sent together with this entry, as
+  // the output refused further bytes at the time of the cut.
+  if (out.mid_line) entry += '\n';
+  entry += head;
   entry += BaseName(file);
   entry += ':';
   entry += std::to_string(line);
@@ -105,7 +137,7 @@
   // The head ends in a space, so entry is not empty and back() is valid. Text that brings its own
   // line feed gets no second one.
   if (entry.back() != '\n') entry += '\n';
-  base::WriteAllFd(out.fd, entry);
+  WriteEntry(out, entry);
 }
 
 void SetLogLevelForTesting(LogLevel level) { g_level.store(level, std::memory_order_relaxed); }
@@ -115,6 +147,9 @@
   std::lock_guard<std::mutex> l(out.mu);
   out.fd = fd;
   out.clock = clock;
+  // A fragment on the old output says nothing about the new one. Cleared even for an equal number,
+  // since a closed descriptor's number can be given to another file.
+  out.mid_line = false;
 }
 
 }  // namespace quic::utils
